Runs on the fake clock should tell a test when each prompt came. Today runUntil answers nothing, so a test learns only which prompts exist once the run is over. In the run across midnight, a reminder raised too early would still pass. In the test of the unlimited item, the comment gives the second of the prompt, but only the stamp is checked against it. Let a run report the moments of its own prompts, and use that in those two tests. Also cover several reminders falling in different minutes of one launch. Existing calls and checks must stay valid.

runUntil advances the fake clock by one second, calls doMonitorTime and processes the events, and repeats this until the given moment. It returns void, so whatever happened on the way has to be read from the host afterwards. The host's Prompt record holds the kind, the items, the start of an idle gap and the auto flag, but not the moment at which the prompt was made. A test can therefore say what came during a run, but not when.

The run across midnight shows the cost. It starts at 17:50 and goes to 10:00 the next day, which its comment counts as 58,200 ticks, and then it checks that one reminder came and that it belongs to the right item. If the monitor raised that reminder at 9:59:00, the list of kinds and the item would be the same and the test would pass. With the moments returned, that fault gives a list holding 9:59:00 where 10:00:00 is expected, and the comparison fails.

The unlimited item has a subtler gap. Its comment says that the prompt and the new stamp both land at 10:02:01, one second past the two minutes. The check on dtLastAnyALertOn proves this for the stamp only. A prompt made at 10:02:00 with a stamp written one second later would satisfy the present checks. The same holds for the second question: the checks require two prompts in total and a stamp of 10:07:01, but not that the second prompt itself came at 10:07:01. Comparing the result of each run with a list of one date covers the prompt as well.

I could get the same certainty by stopping each run one second early, checking that nothing new came, and then running the last second. That takes two calls and two checks for every prompt, and it scales badly when several prompts fall in one run. Adding a time to the recording host's Prompt would also work, but the host has no clock, and other tests probably use it too. The loop in runUntil already knows the current moment and already processes events after each tick, so it is the natural place to note it.

I prefer a return value to a member of the test class. A member would have to be cleared whenever launch replaces the application and its host, whereas a local list starts empty with each run. runUntil takes the number of prompts already recorded before its first step, so a prompt from an earlier run, or one asked for directly between runs, is left out once it has reached the host. After each tick it adds the current moment once for every new prompt, so two prompts on the same tick give the same date twice. If the clock is already at the target, the list is empty.

Calls that ignore the result still compile and behave as before, because the clock, the tick and the event processing keep their order and the loop only reads the host's list. QList suits the result because QCOMPARE compares two of them element by element. A list of two dates needs an extra pair of parentheses inside the macro, since the comma between the elements would otherwise split the argument. The dates compare exactly because the clock moves in whole seconds.

The new case puts three reminders in one launch, at 10:05, 10:06 and 10:12, and creates them out of order. The neighbouring minutes matter: a reminder raised one pass early or repeated on the next pass would change the list. The first run, to 10:10, must give 10:05 and 10:06. The second, to 10:15, must give 10:12 alone, which also pins down that a run reports only its own prompts. I set intNoTaskDuration to 60 so that the idle question stays out of those fifteen minutes.

The new case also compares the items in the order of their prompts, because the right moments with the wrong items would still be a fault. In the two existing tests I keep the checks on kinds, items, counts and stamps. The moments complement them, since a list of dates says nothing about which prompt was shown or how the idle clock moved.

@@ -50,16 +50,24 @@
                                   [this](const QVariant&) { ++m_ticksDone; });
     }
 
-    // Moves the clock one second at a time, ticking each, until `until`.
-    void runUntil(Date until)
-    {
+    // Moves the clock one second at a time, ticking each, until `until`. Answers the moment of
+    // every prompt that came on the way, in their order; two prompts of one tick give its moment
+    // twice.
+    QList<Date> runUntil(Date until)
+    {
+        QList<Date> moments;
+        // Prompts recorded before this run are not part of its answer.
+        std::size_t seen = host().prompts.size();
         // Each tick comes after its step, so the first tick is one second after the start and the
         // last falls exactly on `until`; nothing ticks if the clock is already there.
         while (m_app->clock.now() < until) {
             m_app->clock.advance(1);
             app().doMonitorTime();
             QCoreApplication::processEvents();
+            for (; seen < host().prompts.size(); ++seen)
+                moments << m_app->clock.now();
         }
+        return moments;
     }
 
     // With remind false the item is never prompted for, as "Quiet" shows.
@@ -125,6 +133,26 @@
         runUntil(at(2026, 11, 23, 10, 20));
         QCOMPARE(host().prompts.size(), std::size_t(1));
         Q_UNUSED(second);
+    }
+
+    void remindersOfOneLaunchComeEachInTheirMinute()
+    {
+        launch(at(2026, 11, 23, 10, 0));
+        // A 60-minute period keeps the idle question out of the run.
+        app().intNoTaskDuration = 60;
+        // Created out of order, two of them in neighbouring minutes.
+        ReminderInfo* third = item(QStringLiteral("Post"), at(2026, 11, 23, 10, 12));
+        ReminderInfo* first = item(QStringLiteral("Plants"), at(2026, 11, 23, 10, 5));
+        ReminderInfo* second = item(QStringLiteral("Tea"), at(2026, 11, 23, 10, 6));
+        QCOMPARE(runUntil(at(2026, 11, 23, 10, 10)),
+                 (QList<Date>{at(2026, 11, 23, 10, 5), at(2026, 11, 23, 10, 6)}));
+        // The next run answers with its own prompt only.
+        QCOMPARE(runUntil(at(2026, 11, 23, 10, 15)), QList<Date>{at(2026, 11, 23, 10, 12)});
+        QCOMPARE(host().prompts.size(), std::size_t(3));
+        QCOMPARE(host().promptKinds().count(QStringLiteral("reminder")), 3);
+        QCOMPARE(host().prompts[0].item, first);
+        QCOMPARE(host().prompts[1].item, second);
+        QCOMPARE(host().prompts[2].item, third);
     }
 
     void theRunningItemIsAskedAboutWithTheDueOne()
@@ -232,7 +260,8 @@
         launch(at(2026, 11, 23, 17, 50));
         ReminderInfo* due = item(QStringLiteral("Tomorrow's"), at(2026, 11, 24, 10, 0));
         // That is 16 hours and 10 minutes, or 58,200 one-second ticks.
-        runUntil(at(2026, 11, 24, 10, 0));
+        // The one prompt comes on the last of them.
+        QCOMPARE(runUntil(at(2026, 11, 24, 10, 0)), QList<Date>{at(2026, 11, 24, 10, 0)});
         QCOMPARE(host().promptKinds(), QStringList{QStringLiteral("reminder")});
         QCOMPARE(host().prompts[0].item, due);
     }
@@ -269,14 +298,14 @@
         QVERIFY(host().prompts.empty());
         // The prompt and the new stamp land at 10:02:01, one second past the two minutes, not on
         // 10:02:00.
-        runUntil(at(2026, 11, 23, 10, 2, 1));
+        QCOMPARE(runUntil(at(2026, 11, 23, 10, 2, 1)), QList<Date>{at(2026, 11, 23, 10, 2, 1)});
         QCOMPARE(host().promptKinds(), QStringList{QStringLiteral("timeOver")});
         QCOMPARE(*app().dtLastAnyALertOn, at(2026, 11, 23, 10, 2, 1));
 
         // The chosen extension replaces the period.
         r->setTimeLimitExtendedBy(5 * 60);
-        // Five minutes after the stamp of 10:02:01.
-        runUntil(at(2026, 11, 23, 10, 7, 1));
+        // Five minutes after the stamp of 10:02:01, and not before.
+        QCOMPARE(runUntil(at(2026, 11, 23, 10, 7, 1)), QList<Date>{at(2026, 11, 23, 10, 7, 1)});
         QCOMPARE(host().prompts.size(), std::size_t(2));
         QCOMPARE(*app().dtLastAnyALertOn, at(2026, 11, 23, 10, 7, 1));
     }
